When a level cannot be set up (for instance a misspelled level name, or a block that cannot be placed), levelsearch still reports a search or replay result. `zero` and `cheaper` then exit 0, as if they had shown that no win exists. `verify` says the door was not reached and exits 1, and `solve` retries before exiting 1. A script checking levels can therefore pass one that was never played. In these four modes a set-up failure should give exit status 2 and no verdict for that level or layout, and `solve` and `cheaper` should stop at the first one.

The cause is in two helpers, `run_search` and `replay_solution`. Both call `open`, and both turn a null `sim` into an ordinary default value: `run_search` returns `{}` and `replay_solution` returns `Replay{}`. A default `SearchResult` has `won` false, and a default `Replay` has `door_frame` -1 and `deaths` 0. Those are exactly the values of a search that found nothing and a replay that missed the door, so the callers have no way to tell that the level was never played.

The damage is worst where a missing win is the good answer. Suppose `zero` is given a level name that does not exist. `open` gives null, `run_search` returns a result with `won` false, `describe` prints a verdict, and `r.won ? 1 : 0` yields 0. The mode has claimed that the level cannot be won without blocks, although no frame was simulated. With the new lines `run_search` returns `std::nullopt`, and `zero` returns 2 before `describe` runs.

`cheaper` has the same flaw, multiplied by the number of layouts. For a solution with three blocks on a level that does not open, the loops make three single-drop attempts and three pair attempts. Each one leaves `any` false, so the mode exits 0. The lambda should instead return false when its search has no result, and both loops should return 2 at that point. Stopping at the first failure is right because the layouts share one level and draw on the same placements, so a failure means the solution file or the data folder needs attention. It also means that 2 takes precedence over a win found by an earlier layout, whose line has already been printed.

`verify` and `solve` do not report false success, but they do blame the wrong thing. `verify` prints "door not reached" with 0 deaths and returns 1, which reads as a broken timeline. `solve` ignores the failure inside its loop, so with a limit of 1800 frames it tries to open the level at 600, 1200 and 1800 frames before describing a search that never happened. Both should return 2, and `solve` should do so on its first pass. Its check replay can fail to open as well, and that case also has to return 2 instead of claiming that the found keys do not win.

I make both helpers return `std::optional`, empty when `open` gives nothing. This file already treats a missing solution that way: `if (!s) return 2;` follows `load_solution`, so the modes end up handling both kinds of missing input alike. It also makes the compiler point at each use of a result, because a plain `SearchResult` or `Replay` can no longer be read without going through the optional.

I considered two other ways. A "not set up" flag inside `SearchResult` or `Replay` would change types declared in shared headers, and a caller could still forget to test it. Calling `std::exit` when opening fails would skip the destructor of the local `Scratch`, which would probably leave the temporary save folder behind. Returning through the normal path cleans it up. I print no new message either, since `open` probably reports the reason itself; that is worth confirming when testing.

When the level does open, the results stay the same. `replay` and `search` are called with the same arguments, the printed expressions read the same fields through the optional, and the conditions for 0 and 1 are unchanged. A `cheaper` run on a solution without placements makes no attempt at all, so it still returns 0. In `solve`, the search result is moved out of the optional into `r`, which must outlive the loop because its keys are used afterwards.

Tests should run `zero`, `verify`, `solve` and `cheaper` against a level name that is not in the data folder, and expect status 2 with nothing on standard output. For `cheaper` the solution needs at least one placement, or no layout is attempted. A second case worth having is a solution that puts two blocks on the same cell, since that fails at placement and not at loading. Alongside these, `zero` on a good level that has no blockless win should still print its verdict and return 0.

@@ -79,11 +79,13 @@
     return sim;
 }
 
-// Replays a solution; the frame of the win, or -1.
-Replay replay_solution(const Args& a, const Solution& s) {
+// Replays a solution: the frame of the win, or -1, and the deaths. Nothing
+// when the level could not be set up, which is no verdict on the keys.
+std::optional<Replay> replay_solution(const Args& a, const Solution& s) {
     Scratch save;
     auto sim = open(a, s.level, s.placements, save.path);
-    return sim ? replay(*sim, s) : Replay{};
+    if (!sim) return std::nullopt;
+    return replay(*sim, s);
 }
 
 std::optional<Solution> load_solution(const std::string& path) {
@@ -104,10 +106,13 @@
     return lv ? std::stoi(lv->par) : -1;
 }
 
-SearchResult run_search(const Args& a, const std::string& level, const std::vector<Placement>& placements) {
+// Searches a level with the placements down. Nothing when it could not be
+// set up, which must not pass for a search without a win.
+std::optional<SearchResult> run_search(const Args& a, const std::string& level,
+                                       const std::vector<Placement>& placements) {
     Scratch save;
     auto sim = open(a, level, placements, save.path);
-    if (!sim) return {};
+    if (!sim) return std::nullopt;
     return search(*sim, a.search);
 }
 
@@ -151,19 +156,21 @@
 
     if (a.mode == "zero") {
         const std::string level = fs::path(a.target).filename().string();
-        const SearchResult r = run_search(a, level, {});
-        describe(level + " with no blocks", r);
-        return r.won ? 1 : 0;
+        const auto r = run_search(a, level, {});
+        if (!r) return 2;
+        describe(level + " with no blocks", *r);
+        return r->won ? 1 : 0;
     }
     auto s = load_solution(a.target);
     if (!s) return 2;
     if (a.mode == "verify") {
-        const Replay r = replay_solution(a, *s);
+        const auto r = replay_solution(a, *s);
+        if (!r) return 2;
         const int par = par_of(a, s->level);
         std::cout << s->level << ": "
-                  << (r.door_frame >= 0 ? "door at frame " + std::to_string(r.door_frame) : "door not reached") << ", "
-                  << s->placements.size() << " blocks (par " << par << "), " << r.deaths << " deaths\n";
-        return r.door_frame >= 0 && r.deaths == s->deaths && static_cast<int>(s->placements.size()) <= par ? 0 : 1;
+                  << (r->door_frame >= 0 ? "door at frame " + std::to_string(r->door_frame) : "door not reached") << ", "
+                  << s->placements.size() << " blocks (par " << par << "), " << r->deaths << " deaths\n";
+        return r->door_frame >= 0 && r->deaths == s->deaths && static_cast<int>(s->placements.size()) <= par ? 0 : 1;
     }
     if (a.mode == "slack") {
         Scratch save;
@@ -181,19 +188,22 @@
         for (int frames = limit == 0 ? 0 : std::min(limit, 600);; frames = std::min(limit, frames * 2)) {
             Args shorter = a;
             shorter.search.max_frames = frames;
-            r = run_search(shorter, s->level, s->placements);
+            auto found = run_search(shorter, s->level, s->placements);
+            if (!found) return 2;
+            r = std::move(*found);
             if (r.won || frames >= limit) break;
         }
         describe(s->level, r);
         if (!r.won) return 1;
         s->keys = compress_keys(r.keys);
-        const Replay played = replay_solution(a, *s);
-        if (played.door_frame < 0) {
+        const auto played = replay_solution(a, *s);
+        if (!played) return 2;
+        if (played->door_frame < 0) {
             std::cerr << s->level << ": the found keys do not win when replayed\n";
             return 1;
         }
         // A death in the fade after the door is the game's too.
-        s->deaths = played.deaths;
+        s->deaths = played->deaths;
         const std::string text = format_solution(*s);
         if (a.write.empty()) {
             std::cout << text;
@@ -217,14 +227,18 @@
                 if (dropped) name += " " + std::to_string(all[i].x) + "," + std::to_string(all[i].y);
                 else some.push_back(all[i]);
             }
-            const SearchResult r = run_search(a, s->level, some);
-            describe(s->level + " " + name, r);
-            any |= r.won;
+            const auto r = run_search(a, s->level, some);
+            if (!r) return false;  // not set up: no layout can be judged
+            describe(s->level + " " + name, *r);
+            any |= r->won;
+            return true;
         };
-        for (int i = 0; i < n; ++i) attempt({i});
+        for (int i = 0; i < n; ++i)
+            if (!attempt({i})) return 2;
         if (n <= 8)
             for (int i = 0; i < n; ++i)
-                for (int j = i + 1; j < n; ++j) attempt({i, j});
+                for (int j = i + 1; j < n; ++j)
+                    if (!attempt({i, j})) return 2;
         return any ? 1 : 0;
     }
     return usage();
